The line ring lets a thread take the place of a line first and copy the line there later, and the writer must print the ring in the order the places were taken. The ring tests hold a single place open, but no test has a thread hold several open at once and fill them in a different order. Please cover that case with several threads doing it at the same time: each line must come out complete, once and in its thread's order. A mistake there would silently reorder or lose log lines.

The comment at the top of this test file lists what the ring promises: lines come out complete, exactly once and in each thread's order, a thread waits for room while the writer is held, and nothing is taken after the stop. It says nothing about the order in which places are filled. That order matters because LogBuffer offers ring_put in two steps: ring_reserve takes a place, and ring_fill copies the line into it later. The declaration says that every reserved place must be filled because the writer prints the ring in order.

The test that ends just before NothingTakenAfterShutdown comes close to this. Its last line passes out to ExpectAllLines without the first and held texts at its start, so it deals with one line held ahead of the others. With one held place there is a single gap, and once that gap is closed everything behind it is probably ready. What I want is a run of neighbouring places that stay open together and are completed from the far end, so that the writer finds finished records behind several unfinished ones.

I choose last-first filling because it is the strongest fixed permutation: within a batch, each record is completed only after all the later ones. Take the batch of lines 20 to 29 of one thread. With ring_put, line 20 is copied before the place of line 21 is even taken, so within a thread the order of completion and the order of places always agree. With the new helper, the places are taken for 20, 21 and so on up to 29, and then line 29 is filled first and line 20 last. A writer that printed records as they are completed would emit 29 ahead of 20, and the order check would fail. A writer that follows the places prints 20 to 29.

The lines themselves come from RingLine, and the result goes to ExpectAllLines, which already compares the number of lines with threads times n at its end. Reusing both keeps the new test to the same standard as the others. A separate checker for this case would only repeat what ExpectAllLines does. The lengths should vary as well, because a record takes whole cells: RecordBytes gives 64 bytes for a line of 16 bytes and 128 bytes for one of 54. With varying lengths, the filled records behind a gap do not all start at equal distances.

The main trap is a deadlock. A thread that holds unfilled places and then waits for room in a full ring may wait forever, since the writer cannot pass those places to free anything. The test therefore has to put less into the ring in total than the ring holds. Four threads with 1000 lines each make 4000 lines, and kRingBytes is 4 MiB, so there is enough room as long as the average record stays below about 1048 bytes. The generated lines are probably well below that, and a comment next to the count should say why the count is small.

The helper also has to behave when ring_reserve returns kNoPlace partway through a batch. Returning at once would leave the places already taken open, and the writer would then be stuck at the first of them, probably during shutdown too. So the helper stops taking places, fills the ones it has, and returns false because the number taken differs from the number asked for. The caller asserts on that result, so a refusal shows up as a failed check and not as a hang.

Several threads run this at once because their batches then interleave in the ring, and the gaps of one thread can lie between finished records of another. The order across threads is not fixed, so the test relies only on the order within each thread. After the threads are joined, shutdown prints whatever was queued before it, as its declaration promises, so the captured output can be read straight afterwards. I also check ring_idle at that point, which confirms that all reserved bytes were released again.

The helper keeps each place together with its text in a std::pair, so utility joins the includes. The comment at the top gains a clause about the filling order, since it serves as the summary of what these tests pin down. The ring itself needs no change: this behaviour is already what ring_reserve and ring_fill document, and the new case only holds them to it.

@@ -1,5 +1,6 @@
 // The writer's line ring: lines of many threads, more than the ring holds at
 // once, come out complete, each exactly once and in each thread's order;
+// so do lines whose places are filled in another order than they were taken;
 // a thread waits for room while the writer is held; nothing is taken after
 // the stop.
 #include "tests/common/logging/LogTestUtil.hh"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace kiv::common;
@@ -49,6 +51,30 @@
   }
 
   EXPECT_EQ(count, (size_t)threads * n);
+}
+
+//! Takes the places of lines from..from+count-1 of thread t, then fills them
+//! last first. False when a place was refused (those taken are filled).
+bool PutLastFirst(LogBuffer& lb, int t, int from, int count)
+{
+  std::vector<std::pair<uint64_t, std::string>> taken;
+
+  for (int i = from; i < from + count; ++i) {
+    const std::string s = RingLine(t, i);
+    const uint64_t place = lb.ring_reserve(s.size());
+
+    if (place == LogBuffer::kNoPlace) {
+      break;
+    }
+
+    taken.emplace_back(place, s);
+  }
+
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    lb.ring_fill(it->first, it->second.data(), it->second.size());
+  }
+
+  return taken.size() == (size_t)count;
 }
 
 std::atomic<bool> gHoldRing{false};
@@ -184,6 +210,37 @@
   ExpectAllLines(out.substr(first.size() + held.size()), threads, n);
 }
 
+// Threads that hold several places at once and fill them last first: the
+// writer still prints the lines in the order their places were taken.
+TEST(LogRing, PlacesFilledLastFirstComeOutInTheOrderTaken)
+{
+  const int threads = 4;
+  // Less than the ring holds in all: a thread waiting for room with places
+  // unfilled would wait for itself
+  const int n = 1000;
+  const int batch = 10;
+  LogBuffer lb;
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> th;
+
+  for (int t = 0; t < threads; ++t) {
+    th.emplace_back([&lb, t] {
+      for (int i = 0; i < n; i += batch) {
+        ASSERT_TRUE(PutLastFirst(lb, t, i, batch));
+      }
+    });
+  }
+
+  for (auto& x : th) {
+    x.join();
+  }
+
+  lb.shutdown();
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(lb.ring_idle());
+  ExpectAllLines(out, threads, n);
+}
+
 TEST(LogRing, NothingTakenAfterShutdown)
 {
   LogBuffer lb;
